The motion editors' benchmark states its targets, at most 10 % of the status period for a rebuild and at most 2.5 for the 2,000 / 1,000 point ratio, but never compares its figures with them. Someone has to read each line, and the program exits with 0 whatever it measured. Each figure's line should say whether it meets its target, or that it has none, as for the link table without devices. A closing summary should count the targets met and name the misses. With `--check`, a missed target should give exit status 1; without it, the status stays 0.

The program measures rebuilds and prints them, and that is where its work ends. The opening comment gives two targets: the median of a rebuild should take at most 10 % of the 100 ms status period, and 2,000 points should cost at most 2.5 times what 1,000 points cost. The first target does not appear in the output at all. The second is printed as text beside the ratio, but nothing compares the two numbers, and `main` ends in a plain `return 0`.

This makes a regression easy to miss. A rebuild that grows from 8 ms to 18 ms still prints a well-formed line, and a script that runs the program sees success. The reader has to remember the 10 % target from the source and apply it to the right lines. That last part is not obvious either, because the link table with no devices is printed in the same format as the others although the opening comment does not list it among the figures with a target.

The first decision is which figures to judge. The opening comment names `setCurve` at both sizes, `setConstruct` with 500 devices and `setAxis` with 500 devices, so these four get the period target. The ratio gets its own, which makes five judged values. The 20 links without devices serve as a baseline for the table's own rows, so that line says "no target". Leaving it without any remark would look like a verdict that was forgotten.

The second decision is which statistic to judge. For the period share it is the median, because that is the value the present line already turns into a percentage. The 90th percentile stays in the line as information. Judging it against 10 % would tighten the stated target, and it would also make the verdict depend on whatever else the machine happens to be doing.

The ratio is printed twice, once from medians and once from best runs. The comment beside it says that the best runs are the least disturbed by other load, so I judge that one. The requirement concerns how the algorithm scales, and background noise in either median can push their quotient either way. The median ratio is still printed next to it, and I extend the comment so that a reader knows which of the two numbers the verdict belongs to.

I put the comparison and the memory of misses into one small class, `Targets`. Its `judge` takes a name, a value, a limit and a unit, counts the judgement, and returns the word for the line. A plain boolean updated at each place would be enough for the exit status, but not for a summary that names what was missed and by how much. Since both kinds of target go through the same function, the verdict on a line and the entry in the summary cannot disagree.

`print` takes a pointer to the targets, and a null pointer means that the figure has none. I considered a second printing function for judged figures, but it would either duplicate the format string or wrap the first function for no gain. With the pointer, every call has to state whether its figure is judged, so a figure added later cannot go unjudged by accident.

There is also a coincidence in the present `print`. It passes `figure.median` as the percentage, which is right only because the period is exactly 100 ms. Now that a verdict rests on that number, I compute the share from a named period in `Figure::periodShare`. The value is the same today, and the two limits get names next to it instead of living only in a comment and a format string. `Figure` remains an aggregate with a member function, so the brace return in `measure` still works.

The exit status has to be opt-in. These are wall-clock times, and a debug build or a busy machine can miss 10 % with nothing wrong in the tables. If a miss always gave status 1, anyone who runs the program only to read the figures would start to see failures. So the status stays 0 by default, and `--check` asks for the strict behaviour. The verdicts and the summary appear in both modes, because they are useful to a reader either way.

The option affects how arguments are read. At present only `argv[1]` is considered and goes through `atoi` with a minimum of 1, so `--check` in that position would silently mean a single run. I go through all arguments instead: `--check` sets the flag wherever it stands, and the first other argument is the number of runs, converted exactly as before. Further arguments are ignored, as they are now. `50`, `50 --check` and `--check 50` therefore all measure 50 runs, and `--check` alone keeps the default of 20. The loop runs after `QApplication` is constructed, as the present reading does, so Qt has already taken out its own options.

As an example, take medians of 6.00 ms and 13.00 ms for the two paths, with best runs of 5.50 ms and 12.10 ms. At present the second line ends in "13.0 % of 100 ms", the ratio line shows 2.17 and 2.20, and the status is 0. With the change, the first line ends in "ok", the second in "MISSED" and the ratio line in "ok". If the two other judged figures are within 10 ms, the summary says "targets: 4 of 5 met" and names the 2,000 point path with 13.00 % against 10.00 %. The status is 1 with `--check` and 0 without it.

A second example shows why the choice of ratio matters. With medians of 3.60 ms and 9.40 ms and best runs of 3.50 ms and 8.40 ms, the median ratio is 2.61 and the best-run ratio is 2.40. Both medians are below 10 ms, so both period targets are met, and the ratio passes as well, since 2.40 is within 2.5. Judged on medians, the same run would count as a miss.

Some boundaries need care. The comparison is `value <= limit`, because both targets are worded "at most", so exactly 10 % passes. A share of 10.04 prints as 10.0 on its own line and is still missed, so the summary prints two decimals to make most such cases understandable. If the best run over 1,000 points were zero, the ratio would remain 0.0 as it is today and would pass. The timer is read in nanoseconds and the work is a whole table rebuild, so I do not add a special case for that. `targets` is declared before the inner block, because the summary and the exit status are needed after the show documents are gone.

Timings cannot be pinned down in a test, but the rest can be checked by running the program. Without `--check` it should exit with 0 even when a line says "MISSED". With it, the status should be 1 exactly when the summary names at least one miss. The summary should count five targets, and the line without devices should say "no target". A script that parses the figure lines should still find the existing columns in place, since the verdict comes after them, but it has to accept the extra word and the closing summary.

@@ -3,10 +3,14 @@
 // target 2,000 within 2.5 times 1,000), LinkSettingTable::setConstruct on a
 // construct of 20 links with 500 devices in the show, and
 // AxisSettings::setAxis with 500 devices. Each printed as the median and
-// 90th percentile in ms and as a share of the 100 ms status period (target
-// at most 10 %).
+// 90th percentile in ms, with the median as a share of the 100 ms status
+// period (target at most 10 %) and whether it meets that target. A summary
+// at the end counts the targets met and names the missed ones.
 //
-//   QT_QPA_PLATFORM=offscreen bench_motion_tables [runs]   (under the isolated tool)
+//   QT_QPA_PLATFORM=offscreen bench_motion_tables [runs] [--check]   (under the isolated tool)
+//
+// runs: 20 when not given. --check: exit status 1 when a target was missed;
+// without it the status is 0 whatever the figures.
 
 #include "benchstats.h"
 #include "framework/mirrorpair.h"
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,12 +40,54 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+constexpr double StatusPeriodMs = 100;
+constexpr double PeriodShareTarget = 10;  // % of the status period, for the median
+constexpr double LinearRatioTarget = 2.5; // 2,000 points over 1,000, for the best runs
 
 struct Figure
 {
     double median = 0;
     double p90 = 0;
     double best = 0;
+    // The median in % of the status period.
+    double periodShare() const { return 100.0 * median / StatusPeriodMs; }
+};
+
+// Holds the figures against their targets and keeps the misses for the
+// summary at the end.
+class Targets
+{
+public:
+    // Counts the judgement and returns the word for the figure's line. The
+    // texts are kept by pointer: string literals only.
+    const char *judge(const char *what, double value, double limit, const char *unit)
+    {
+        ++m_judged;
+        if (value <= limit)
+            return "ok";
+        m_misses.push_back({what, value, limit, unit});
+        return "MISSED";
+    }
+    bool allMet() const { return m_misses.empty(); }
+    void printSummary() const
+    {
+        std::printf("targets: %d of %d met\n", m_judged - int(m_misses.size()), m_judged);
+        for (const Miss &miss : m_misses)
+            std::printf("  missed: %s: %.2f%s, target at most %.2f%s\n", miss.what, miss.value, miss.unit,
+                        miss.limit, miss.unit);
+    }
+
+private:
+    struct Miss
+    {
+        const char *what;
+        double value;
+        double limit;
+        const char *unit;
+    };
+    int m_judged = 0;
+    std::vector<Miss> m_misses;
 };
 
 Figure measure(int runs, const std::function<void()> &work)
@@ -59,10 +106,13 @@
     return {percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0)};
 }
 
-void print(const char *what, const Figure &figure)
-{
-    std::printf("%-56s median %8.2f ms  p90 %8.2f ms  %6.1f %% of 100 ms\n", what, figure.median, figure.p90,
-                figure.median);
+// targets: null for a figure that has no target.
+void print(const char *what, const Figure &figure, Targets *targets)
+{
+    const char *verdict =
+        targets ? targets->judge(what, figure.periodShare(), PeriodShareTarget, " %") : "no target";
+    std::printf("%-56s median %8.2f ms  p90 %8.2f ms  %6.1f %% of %.0f ms  %s\n", what, figure.median,
+                figure.p90, figure.periodShare(), StatusPeriodMs, verdict);
 }
 
 Curve *pathOf(Items *items, int points)
@@ -83,7 +133,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(benchMotionTablesQuiet);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    int runs = 20;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsGiven) {
+            runs = qMax(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    Targets targets;
     MirrorPair::holdDevicesIdle();
     {
         ShowData show(ShowData::FrontEnd, QUuid::createUuid());
@@ -108,18 +169,22 @@
         points.show();
         const Figure oneThousand = measure(runs, [&] { points.setCurve(small); });
         const Figure twoThousand = measure(runs, [&] { points.setCurve(large); });
-        print("AxisPointsTable::setCurve, 1,000 points", oneThousand);
-        print("AxisPointsTable::setCurve, 2,000 points", twoThousand);
-        // The best runs are the least disturbed by the machine's other load.
-        std::printf("%-56s medians %.2f, best runs %.2f (target at most 2.5)\n", "  ratio 2,000 / 1,000",
-                    oneThousand.median > 0 ? twoThousand.median / oneThousand.median : 0.0,
-                    oneThousand.best > 0 ? twoThousand.best / oneThousand.best : 0.0);
+        print("AxisPointsTable::setCurve, 1,000 points", oneThousand, &targets);
+        print("AxisPointsTable::setCurve, 2,000 points", twoThousand, &targets);
+        // The best runs are the least disturbed by the machine's other load,
+        // so their ratio is the one judged.
+        const double bestRatio = oneThousand.best > 0 ? twoThousand.best / oneThousand.best : 0.0;
+        const char *ratioVerdict =
+            targets.judge("setCurve ratio 2,000 / 1,000, best runs", bestRatio, LinearRatioTarget, "");
+        std::printf("%-56s medians %.2f, best runs %.2f (target at most %.1f)  %s\n", "  ratio 2,000 / 1,000",
+                    oneThousand.median > 0 ? twoThousand.median / oneThousand.median : 0.0, bestRatio,
+                    LinearRatioTarget, ratioVerdict);
 
         LinkSettingTable links;
         links.resize(1400, 600);
         links.show();
         print("LinkSettingTable::setConstruct, 20 links, 500 devices",
-              measure(runs, [&] { links.setConstruct(linked); }));
+              measure(runs, [&] { links.setConstruct(linked); }), &targets);
 
         // The same rows in a show without devices: the share of the rows
         // themselves, whatever the device list.
@@ -128,13 +193,14 @@
         for (int i = 0; i < 20; ++i)
             unlinked->addNewLink(false);
         print("LinkSettingTable::setConstruct, 20 links, no devices",
-              measure(runs, [&] { links.setConstruct(unlinked); }));
+              measure(runs, [&] { links.setConstruct(unlinked); }), nullptr);
 
         AxisSettings editor;
         editor.show();
         print("AxisSettings::setAxis, 500 devices",
-              measure(runs, [&] { editor.setAxis(axis, 0, items->devices()); }));
+              measure(runs, [&] { editor.setAxis(axis, 0, items->devices()); }), &targets);
     }
     MirrorPair::releaseDevices();
-    return 0;
-}
+    targets.printSummary();
+    return check && !targets.allMet() ? 1 : 0;
+}
